A converted word that should start with a capital loses it when the written text begins with a byte without case, such as an apostrophe: `'yeva` stays all small where `'Yeva` is wanted. The inverse pattern fails the same way, and `'YEVA` comes out where `'yEVA` is due. Whole-word and piece-by-piece casing each have their own idea of the first letter, and the checks for a letter's case are repeated in several forms. Please make whole-word casing apply its first-letter rule to the first letter that has case, and have the case-restoring code share one set of rules. Other results must stay as they are.

The visible fault is in `restoreCase`. For `WC_CAPITAL` and `WC_INVERSE` it decides by position: the test `(j == 0) == capital` gives the special case to byte 0 and the opposite case to every other byte. That is right only when byte 0 is a letter with case. When it is an apostrophe, `upperChar` and `lowerChar` leave it alone, and the case meant for the first letter is lost.

Take a capitalised source word such as `Єва`, in a table where Є is a letter, and suppose the rules write `'yeva`. With `WC_CAPITAL`, `capital` is true, so byte 0 goes through `upperChar` and stays an apostrophe. The bytes `y`, `e`, `v`, `a` go through `lowerChar`, and the result is `'yeva`, without any capital. For `єВА`, the word case is `WC_INVERSE`. Byte 0 again stays an apostrophe, the other four go through `upperChar`, and the result is `'YEVA`, without the small first letter.

The code already contains the correct rule, but in another function. The final loop of `casePiece` skips bytes that have neither `CC_UPPER` nor `CC_LOWER`, and it keeps a `firstLetter` flag that is cleared only after a real letter has been cased. So the two casing routines disagree about what the first letter is, and `restoreCase` is the one that gets it wrong.

The smallest fix would be to copy the `firstLetter` flag into `restoreCase`. I don't want that, because it leaves two loops that have to agree, and such duplication is what allows them to differ. The same problem runs through the neighbouring code: `classifyWordCase` and `casePiece` count capitals and small letters separately, while the `lowerAt` lambda and `neighbourIsCapital` both search forwards and backwards for a letter with case, each with its own loops and its own boolean meaning.

I therefore start from one small type, `LetterCase`, with the values `None`, `Small` and `Capital`, and one function, `caseOf`, that reads it from the flags. A boolean is not enough here, because "not a capital" and "no case at all" are different answers, and the current loops need the double `hasClass` test to tell them apart. On top of it I put `countCases`, `firstCaseIn` and `lastCaseIn`, which work on a half-open range of the word, and `withCase`, which writes a byte in a wanted case.

`withCase` treats `None` as a request for a small letter. This matches the present fallbacks: `lowerAt` returns true when it finds no letter with case, and `neighbourIsCapital` returns false in that situation, which also ends in small letters. Callers then don't need to handle a missing neighbour separately.

The shared writer is `caseLetters`. It takes the case of the first letter and the case of the rest, passes over bytes without case, and moves from one to the other only once it has cased a letter. In `restoreCase`, `WC_LOWER` becomes small and small, `WC_CAPITAL` becomes capital and small, and `WC_INVERSE` becomes small and capital. For `'yeva` the apostrophe is skipped, `y` becomes `Y`, and the rest stay small, which gives `'Yeva`. The inverse word gives `'yEVA`. An output that starts with a cased letter gets the same bytes as today, because its first letter is byte 0.

A letter without case at the start of the output is treated like the apostrophe: the special case passes to the next letter that has one. That is already how the loop in `casePiece` behaves, so I consider it the consistent choice. An output with no cased letter at all is left unchanged, and so is an empty one.

`casePiece` becomes much shorter with these helpers. The only pieces that go to `followInProportion` are those with both cases where there is more than one capital or the first letter is small; the current chain of conditions reaches the same set in its last branch. For the others, the case of the first letter comes from the piece itself, and the rest are small if the piece has any small letter, capital if it has more than one capital, and otherwise follow the neighbour. A piece without a letter uses that neighbour's case for its first letter as well. The `PieceCase` enum then has no purpose.

Some values make this concrete. For a piece `Ш` written as `sh`, the counts are one capital and no small letter. If the next letter is small, `first` is `Capital` and `rest` is `Small`, so both versions give `Sh`. If the next letter is a capital, `rest` is `Capital` and both give `SH`. A piece `tS` has one of each and starts small, so it still follows its letters in proportion. If it writes four letters `abcd`, the wanted source places are 1, 1, 1 and 2, and the result is `abcD` as before.

In `followInProportion` the awkward part is `lowerAt`. Whenever the source letter at the proportional place has no case, it scans back towards the start of the word and then forward, and it can repeat that scan for each output letter. The function already walks the source once, in order, so the walk can carry the answer. I keep a variable `following` that is updated each time the walk passes a byte with case.

The starting value of `following` matters. `lowerAt` prefers the nearest cased letter at or before the place and only then looks after it. If nothing before the place has case, the first cased letter after it is also the first one in the word. Initialising with `firstCaseIn` over the whole word therefore gives the same answer. For a source of a caseless letter followed by a capital and a small letter, an output letter mapped to the first place becomes a capital both ways. The `cased` test for which letters take a share keeps its meaning, so the proportions do not move.

The signatures of `classifyWordCase`, `restoreCase` and `casePiece` stay as they are, and the helpers live in unnamed namespaces. Word conversion calls both `restoreCase` and `casePiece`, so the change in whole-word results reaches converted text directly. I rely on a byte not being both upper and lower case, and on bytes without case mapping to themselves; the table layout describes the mappings that way, though any table that brings its own alphabet should still be checked against both points.

Tests should pin the two corrected results, `'Yeva` for `WC_CAPITAL` and `'yEVA` for `WC_INVERSE`, next to the same words without the apostrophe. An output made only of apostrophes should come back unchanged. For `casePiece`, I would cover a lone capital with a small, a capital and no neighbour, an apostrophe piece at the end of the word, and `tS`. For mixed words, a table with a caseless letter at the start and in the middle of the source would guard the new walk.

@@ -118,14 +118,64 @@
     return a[n] == 0 && b[n] == 0;
 }
 
-WordCase classifyWordCase(const CharClassTable& classes, const unsigned char* word, int32_t length) {
+namespace {
+
+// The case of one byte. None is a byte without case: a blank, an apostrophe, and also a letter
+// without case, which a table of its own letters may have.
+enum class LetterCase { None, Small, Capital };
+
+LetterCase caseOf(const CharClassTable& classes, unsigned char c) {
+    if (hasClass(classes, c, CC_UPPER))
+        return LetterCase::Capital;
+    return hasClass(classes, c, CC_LOWER) ? LetterCase::Small : LetterCase::None;
+}
+
+// The byte in the wanted case; None, from a source without case, asks for a small letter.
+unsigned char withCase(const CharClassTable& classes, unsigned char c, LetterCase wanted) {
+    return wanted == LetterCase::Capital ? upperChar(classes, c) : lowerChar(classes, c);
+}
+
+struct CaseCounts {
     int32_t upper = 0;
     int32_t lower = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        upper += hasClass(classes, word[i], CC_UPPER);
-        lower += hasClass(classes, word[i], CC_LOWER);
-    }
-    return wordCaseOf(classes, word[0], upper, lower);
+};
+
+// How many capitals and how many small letters the bytes [from, end) of the word hold.
+CaseCounts countCases(const CharClassTable& classes, const unsigned char* word, int32_t from, int32_t end) {
+    CaseCounts counts;
+    for (int32_t i = from; i < end; ++i) {
+        const LetterCase found = caseOf(classes, word[i]);
+        counts.upper += found == LetterCase::Capital;
+        counts.lower += found == LetterCase::Small;
+    }
+    return counts;
+}
+
+// The case of the first byte of [from, end) that has one; None when no byte there has.
+LetterCase firstCaseIn(const CharClassTable& classes, const unsigned char* word, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i) {
+        const LetterCase found = caseOf(classes, word[i]);
+        if (found != LetterCase::None)
+            return found;
+    }
+    return LetterCase::None;
+}
+
+// The same for the last byte of [from, end) that has one.
+LetterCase lastCaseIn(const CharClassTable& classes, const unsigned char* word, int32_t from, int32_t end) {
+    for (int32_t i = end - 1; i >= from; --i) {
+        const LetterCase found = caseOf(classes, word[i]);
+        if (found != LetterCase::None)
+            return found;
+    }
+    return LetterCase::None;
+}
+
+} // namespace
+
+WordCase classifyWordCase(const CharClassTable& classes, const unsigned char* word, int32_t length) {
+    const CaseCounts counts = countCases(classes, word, 0, length);
+    return wordCaseOf(classes, word[0], counts.upper, counts.lower);
 }
 
 namespace {
@@ -139,16 +189,7 @@
     // follows the nearest letter with case; a combining mark, of both scripts, takes none.
     const auto cased = [&classes](unsigned char c) {
         const unsigned char script = classOf(classes, c) & (CC_LATIN | CC_CYRILLIC);
-        return hasClass(classes, c, CC_UPPER | CC_LOWER) || script == CC_LATIN || script == CC_CYRILLIC;
-    };
-    const auto lowerAt = [&](int32_t i) {
-        for (int32_t k = i; k >= 0; --k)
-            if (hasClass(classes, word[k], CC_UPPER | CC_LOWER))
-                return hasClass(classes, word[k], CC_LOWER);
-        for (int32_t k = i + 1; k < length; ++k)
-            if (hasClass(classes, word[k], CC_UPPER | CC_LOWER))
-                return hasClass(classes, word[k], CC_LOWER);
-        return true;
+        return caseOf(classes, c) != LetterCase::None || script == CC_LATIN || script == CC_CYRILLIC;
     };
     uint64_t outLetters = 0;
     for (uint32_t j = 0; j < n; ++j)
@@ -162,17 +203,34 @@
     // The places only grow, so one walk over the source finds them all.
     int32_t at = -1;
     uint64_t reached = 0; // how many source letters lie at or before `at`
+    // The case of the last letter with case at or before `at`; until the walk passes one, that of the
+    // word's first.
+    LetterCase following = firstCaseIn(classes, word, 0, length);
     uint64_t k = 0;
     for (uint32_t j = 0; j < n; ++j) {
         if (!cased(out[j]))
             continue;
         const uint64_t wanted = k++ * (sourceLetters - 1) / d + 1;
-        while (reached < wanted)
+        while (reached < wanted) {
             reached += cased(word[++at]);
-        const bool lower = hasClass(classes, word[at], CC_UPPER | CC_LOWER)
-                               ? hasClass(classes, word[at], CC_LOWER)
-                               : lowerAt(at);
-        out[j] = lower ? lowerChar(classes, out[j]) : upperChar(classes, out[j]);
+            const LetterCase passed = caseOf(classes, word[at]);
+            if (passed != LetterCase::None)
+                following = passed;
+        }
+        out[j] = withCase(classes, out[j], following);
+    }
+}
+
+// Gives the first letter with case among the n bytes the case `first`, and every later one the case
+// `rest`. A byte without case (an apostrophe) stays, and does not count as the first.
+void caseLetters(const CharClassTable& classes, unsigned char* out, uint32_t n, LetterCase first,
+                 LetterCase rest) {
+    LetterCase wanted = first;
+    for (uint32_t j = 0; j < n; ++j) {
+        if (caseOf(classes, out[j]) == LetterCase::None)
+            continue;
+        out[j] = withCase(classes, out[j], wanted);
+        wanted = rest;
     }
 }
 
@@ -181,75 +239,40 @@
 void restoreCase(const CharClassTable& classes, unsigned char* out, uint32_t n, WordCase wordCase,
                  const unsigned char* word, int32_t length) {
     switch (wordCase) {
-    case WC_LOWER:
-        for (uint32_t j = 0; j < n; ++j)
-            out[j] = lowerChar(classes, out[j]);
-        break;
-    case WC_CAPITAL:
-    case WC_INVERSE: {
-        const bool capital = wordCase == WC_CAPITAL;
-        for (uint32_t j = 0; j < n; ++j)
-            out[j] = (j == 0) == capital ? upperChar(classes, out[j]) : lowerChar(classes, out[j]);
-        break;
-    }
+    case WC_LOWER: caseLetters(classes, out, n, LetterCase::Small, LetterCase::Small); break;
+    case WC_CAPITAL: caseLetters(classes, out, n, LetterCase::Capital, LetterCase::Small); break;
+    case WC_INVERSE: caseLetters(classes, out, n, LetterCase::Small, LetterCase::Capital); break;
     case WC_MIXED: followInProportion(classes, out, n, word, length); break;
     }
 }
 
 namespace {
 
-enum class PieceCase { Small, Capitals, FirstCapital };
-
-// Whether the word's letter nearest the piece, the next one first, is a capital; false when it has none.
-bool neighbourIsCapital(const CharClassTable& classes, const unsigned char* word, int32_t length, int32_t p,
-                        int32_t consumed) {
-    for (int32_t i = p + consumed; i < length; ++i)
-        if (hasClass(classes, word[i], CC_UPPER | CC_LOWER))
-            return hasClass(classes, word[i], CC_UPPER);
-    for (int32_t i = p - 1; i >= 0; --i)
-        if (hasClass(classes, word[i], CC_UPPER | CC_LOWER))
-            return hasClass(classes, word[i], CC_UPPER);
-    return false;
+// The case of the word's letter nearest the piece [p, end), the next one first; None when it has none.
+LetterCase neighbourCase(const CharClassTable& classes, const unsigned char* word, int32_t length, int32_t p,
+                         int32_t end) {
+    const LetterCase next = firstCaseIn(classes, word, end, length);
+    return next != LetterCase::None ? next : lastCaseIn(classes, word, 0, p);
 }
 
 } // namespace
 
 void casePiece(const CharClassTable& classes, unsigned char* out, uint32_t n, const unsigned char* word,
                int32_t length, int32_t p, int32_t consumed) {
-    int32_t upper = 0;
-    int32_t lower = 0;
-    int32_t first = -1; // the piece's first letter
-    for (int32_t i = p; i < p + consumed; ++i) {
-        const bool isUpper = hasClass(classes, word[i], CC_UPPER);
-        const bool isLower = hasClass(classes, word[i], CC_LOWER);
-        if (first < 0 && (isUpper || isLower))
-            first = i;
-        upper += isUpper;
-        lower += isLower;
-    }
-    PieceCase pieceCase = PieceCase::Small;
-    if (upper == 0 && lower == 0)
-        pieceCase =
-            neighbourIsCapital(classes, word, length, p, consumed) ? PieceCase::Capitals : PieceCase::Small;
-    else if (lower == 0)
-        pieceCase = upper > 1 || neighbourIsCapital(classes, word, length, p, consumed)
-                        ? PieceCase::Capitals
-                        : PieceCase::FirstCapital;
-    else if (upper == 1 && hasClass(classes, word[first], CC_UPPER))
-        pieceCase = PieceCase::FirstCapital;
-    else if (upper > 0) {
+    const int32_t end = p + consumed;
+    const CaseCounts counts = countCases(classes, word, p, end);
+    const LetterCase first = firstCaseIn(classes, word, p, end);
+    // Both cases, and not just a first capital ("tS"): the piece's own letters say where capitals go.
+    if (counts.upper > 0 && counts.lower > 0 && (counts.upper > 1 || first == LetterCase::Small)) {
         followInProportion(classes, out, n, word + p, consumed);
         return;
     }
-    bool firstLetter = true;
-    for (uint32_t j = 0; j < n; ++j) {
-        if (!hasClass(classes, out[j], CC_UPPER | CC_LOWER))
-            continue;
-        const bool capital =
-            pieceCase == PieceCase::Capitals || (pieceCase == PieceCase::FirstCapital && firstLetter);
-        out[j] = capital ? upperChar(classes, out[j]) : lowerChar(classes, out[j]);
-        firstLetter = false;
-    }
+    // A lone capital does not say how its later letters go, nor a piece without a letter how any does:
+    // there the neighbour decides.
+    LetterCase rest = LetterCase::Small;
+    if (counts.lower == 0)
+        rest = counts.upper > 1 ? LetterCase::Capital : neighbourCase(classes, word, length, p, end);
+    caseLetters(classes, out, n, first == LetterCase::None ? rest : first, rest);
 }
 
 int comparePatternChars(unsigned char a, unsigned char b) {
